The Unité / Page page of the preference sheet does needless work each time it deals with the page format. Typing a size fetches a display text just to find out whether the page is already custom. Picking a format compares the chosen text with a table of texts to get its number back, and asking for a format's size reads the border resolution from the profile even for formats that do not use it. Make these interactions cheaper, so that typing and switching stay light. Sizes, displayed formats and stored values must stay exactly as they are.

The page remembers the current format in preset_, which is a QString holding the displayed text. What the page needs from it is nearly always the number: Store writes the number to format_, and OnPageFormatChange needs it to ask PageFormatInches for a size. Each time, PageFormatCode turns the text back into a number by fetching the table's texts one after another and comparing them without regard to case. The number was known when the list was filled from kFillOrder, and it was dropped there.

The cost depends on the format. For letter, which is first in the PageFormatCode table, the first comparison matches. For a custom page nothing matches, so all eight texts are fetched and compared before the function returns 0. OnSizeEdited has a smaller version of the same problem: once the typed sizes are accepted, it fetches the custom text and compares it with preset_, even when the page has been custom since the previous character. That method probably runs at each keystroke, so this is the most frequently repeated of these lookups.

PageFormatInches wastes work in a different way. Before it looks at the code, it calls CurrentPixelsPerInch and reads Reso_Bord from the profile. Only code 4 uses the pixel density, and only codes 5 and 6 use the border value. Letter, legal, the square and the two signs have fixed sizes, and a custom page only gets false back, yet every one of them pays for a profile read. I have not measured that read, but it goes through section and key strings, so it is probably the most expensive step in the function.

The fix for the first part is to let each list entry carry its format number as item data and to make preset_ an int. QComboBox stores a value beside each text, and sorting the model moves the whole entry, so the number stays with its text whatever order the list ends up in. findData then replaces findText when an entry has to be selected, and currentData gives the number directly when the user picks one. Store becomes a plain assignment, and the test in OnSizeEdited becomes an integer comparison.

I considered keeping the text and remembering the last result of PageFormatCode beside it. That leaves two members describing one fact, and every place that sets preset_ would have to keep them in step. Using the list position as the number does not work either, because the list is sorted by text. PageFormatCode itself has to stay as it is, since the tests call it with upper-case names and expect the right numbers. Only its comment changes, because the reason it gives, that the list returns a text and not a number, no longer holds.

For PageFormatInches I move each lookup into the cases that use it. Reading the border value once and keeping it would also save work, but then a change of Reso_Bord during the run would be missed. Reading it inside the branch for codes 5 and 6 keeps today's behaviour for them: the value is read again at each call, and zero or a negative number still falls back to 150. The fallback of 96 moves with the pixel density into the web case.

Take a custom page of 10 inches that is converted to centimetres through OnPageFormatChange. Today the page takes the current text, PageFormatCode fetches eight texts and returns 0, and PageFormatInches reads the profile before its default case returns false. The stored size is then converted to 25.4. With the number in the entry, currentData gives 0, the switch goes straight to default, and the same conversion gives 25.4 with no text fetched and no profile read in these steps.

Code 5 shows that the arithmetic is unchanged. With Reso_Bord at 150 it gives 592 / 150, about 3.95 inches high, and 896 / 150, about 5.97 inches wide. The divisor has to remain a double, since whole-number division would give 3 and 5. Code 6 uses 480 and 640 with the same divisor, so the two cases can share one branch.

The edge cases also match. A format outside 1 to 8 passed to the constructor is shown as custom today, and it still is, because the range test now picks 0 directly. Codes 1 to 8 all need an entry in kFillOrder for findData to succeed, and the size switch handles the same eight codes. If the list ever had no current entry, currentText would be empty and give 0, while an invalid QVariant converted with toInt gives 0 as well.

A test should open the sheet with each code from 0 to 8 and check that the list shows the right text and that PageFormat returns the same code after OK. It should also type a size over letter and expect custom with code 0, then use Reset and expect letter with code 1. For PageFormatInches, setting Reso_Bord to 300 between two calls should halve the sizes of codes 5 and 6 compared with 150, and leave the fixed formats alone.

@@ -183,9 +183,9 @@
 // ------------------------------------------------------------------ helpers
 
 int PageFormatCode(const QString& name) {
-  // Matches the name against the displayed texts, because the format list gives back a text and
-  // not a number. The custom entry is not in the table: it ends in the same 0 as a name that
-  // matches nothing.
+  // Matches the name against the displayed texts, for callers that hold only a text; the entries
+  // of the format list carry their number themselves. The custom entry is not in the table: it
+  // ends in the same 0 as a name that matches nothing.
   static constexpr Preset kOrder[] = {{1, pref_text::kLetter},    {2, pref_text::kLegal},     {4, pref_text::kWeb},
                                       {8, pref_text::kSign96x48}, {7, pref_text::kSign48x96}, {5, pref_text::kBorder280},
                                       {6, pref_text::kBorder240}, {3, pref_text::kSquare12}};
@@ -195,20 +195,29 @@
 }
 
 bool PageFormatInches(int code, double& h, double& w) {
-  // The web format is given in pixels: 600 by 800 at 96 per inch comes to 6.25 by about 8.33
-  // inches. The fallback of 96 also keeps the division away from zero.
-  const double dpi = CurrentPixelsPerInch() > 0 ? CurrentPixelsPerInch() : 96.0;
-  // Held as a double so that 592 / border is not an integer division: at 150, code 5 is about 3.95
-  // inches high, where whole numbers would give 3. Zero or negative settings fall back to 150.
-  double border = Profile().GetInt("DC260", "Reso_Bord", 150);
-  if (border <= 0) border = 150;
+  // The resolutions are looked up only in the cases that divide by them: most formats have a fixed
+  // size, and a custom page has none here.
   switch (code) {
     case 1: h = 11, w = 8.5; return true;
     case 2: h = 14, w = 8.5; return true;
     case 3: h = 12, w = 12; return true;
-    case 4: h = 600 / dpi, w = 800 / dpi; return true;
-    case 5: h = 592 / border, w = 896 / border; return true;
-    case 6: h = 480 / border, w = 640 / border; return true;
+    case 4: {
+      // The web format is given in pixels: 600 by 800 at 96 per inch comes to 6.25 by about 8.33
+      // inches. The fallback of 96 also keeps the division away from zero.
+      const double dpi = CurrentPixelsPerInch() > 0 ? CurrentPixelsPerInch() : 96.0;
+      h = 600 / dpi, w = 800 / dpi;
+      return true;
+    }
+    case 5:
+    case 6: {
+      // Held as a double so that 592 / border is not an integer division: at 150, code 5 is about
+      // 3.95 inches high, where whole numbers would give 3. Zero or negative settings fall back to
+      // 150.
+      double border = Profile().GetInt("DC260", "Reso_Bord", 150);
+      if (border <= 0) border = 150;
+      h = (code == 5 ? 592 : 480) / border, w = (code == 5 ? 896 : 640) / border;
+      return true;
+    }
     case 7: h = 48, w = 96; return true;
     case 8: h = 96, w = 48; return true;
     default: return false;
@@ -557,14 +566,13 @@
     grid->addWidget(reset, 6, 3);
 
     // Loads.
-    for (const Preset& p : kFillOrder) formats_->addItem(QText(p.text));
+    for (const Preset& p : kFillOrder) formats_->addItem(QText(p.text), p.code);
     // After sorting, an entry's position no longer says which preset it is, so the rest of the
-    // page looks presets up by text.
+    // page goes by the format number that each entry carries as its data.
     formats_->model()->sort(0);
-    preset_ = QText(pref_text::kCustom);
-    for (const Preset& p : kFillOrder)
-      if (p.code == format && format >= 1 && format <= 8) preset_ = QText(p.text);
-    formats_->setCurrentIndex(formats_->findText(preset_));
+    // The numbers 1 to 8 all have an entry; any other one is shown as custom.
+    preset_ = (format >= 1 && format <= 8) ? format : kCustomFormat;
+    formats_->setCurrentIndex(formats_->findData(preset_));
     // The group returns null for an id it does not have, so an unexpected unit is pulled into 0 to
     // 5 first.
     units_->button(std::clamp(unit_, 0, 5))->setChecked(true);
@@ -609,7 +617,7 @@
     s.pageFollowsPrinter = printerPage_->isChecked();
     SetDisplayUnit(unit_);
     s.precision = precision_->currentIndex();
-    format_ = PageFormatCode(preset_);
+    format_ = preset_;
     // The page is saved in ten-thousandths of an inch whatever the unit, so 11 inches becomes
     // 110000.
     const int h = static_cast<int>(SCalcul::UnitToDevice(height_, 10000.0, unit_));
@@ -640,8 +648,8 @@
     SetDisplayUnit(1);
     precision_->setCurrentIndex(3);
     printerPage_->setChecked(false);
-    preset_ = QText(pref_text::kLetter);
-    formats_->setCurrentIndex(formats_->findText(preset_));
+    preset_ = kLetterFormat;
+    formats_->setCurrentIndex(formats_->findData(preset_));
     height_ = 11, width_ = 8.5;
     Show();
     EnablePageFields();
@@ -684,10 +692,9 @@
     // Picks up a size typed just before, since a custom page is converted from these values. If
     // the text does not read, the last good size is used.
     ReadQuietly();
-    preset_ = formats_->currentText();
-    const int code = PageFormatCode(preset_);
+    preset_ = formats_->currentData().toInt();
     double h = 0, w = 0;
-    if (PageFormatInches(code, h, w)) {
+    if (PageFormatInches(preset_, h, w)) {
       // Presets are computed afresh from inches, so switching units back and forth does not pile
       // up rounding errors. At three decimals letter is 8.5 by 11, then 21.59 by 27.94 in
       // centimetres, then 8.5 by 11 again.
@@ -722,9 +729,9 @@
     height_ = *h, width_ = *w;
     // Typing over a preset's size leaves the preset. The size fields are not rewritten, so the
     // cursor stays where the user is typing.
-    if (preset_.compare(QText(pref_text::kCustom), Qt::CaseInsensitive) != 0) {
-      preset_ = QText(pref_text::kCustom);
-      formats_->setCurrentIndex(formats_->findText(preset_));
+    if (preset_ != kCustomFormat) {
+      preset_ = kCustomFormat;
+      formats_->setCurrentIndex(formats_->findData(preset_));
     }
   }
 
@@ -742,7 +749,10 @@
   QPushButton *printerPage_, *colourButton_;
   Swatch* swatch_;
   QRadioButton *sign_, *printer_, *capitals_, *capitalsLower_;
-  QString preset_;
+  // Format numbers of kFillOrder that the page names itself.
+  static constexpr int kCustomFormat = 0, kLetterFormat = 1;
+  // The number of the format shown in the list; Store hands it on as format_.
+  int preset_ = kCustomFormat;
   int unit_ = 1;
   bool opened_ = false, showing_ = false;
 };
